When a configuration file is read with an observer, a line can lose part of its value without the observer hearing of it. ExternalMail, FlagTrans, Nodedata and MinDrvSpace each take a fixed number of words, and whatever follows is discarded silently. A phone number typed with blanks, or a byte count such as 1 000 000, therefore passes as taken although the record holds only a fragment. When such a line is taken, its report should count it as changed and quote the discarded words. Comments must not be reported, and the record itself must stay the same.

The rules for ExternalMail, FlagTrans, Nodedata and MinDrvSpace split the value into words and use a fixed number of them: two, three, four and two. Once the value is stored, each rule tells the observer about texts that were cut to their field length, or about a number that could not be read. None of them looks at what comes after the last word it uses. The record is filled as intended, but the report gives no hint that the line held more.

That matters because the usual cause is a blank inside something the user thinks of as one value. Take the Nodedata value `2:240/1 secret 030 123 456 CM`. The password becomes `secret`, the phone `030` and the flags `123`, while `456 CM` goes nowhere. All three texts are short enough for their fields, so the `NoteCut` calls add nothing and the report has no remark. With the new check, the same line also gets the note `words after the flags, dropped: "456 CM"`, which points straight at the split phone number.

MinDrvSpace is worse, because the fragment is a valid number. For `D 1 000 000`, `count` is `1`, `n` holds 1 and `slot->bytes` becomes 1. The only remark there depends on `!n`, so nothing is said about a minimum of one byte. Afterwards the stored value is still 1, since changing how the number is read would change what existing files mean, but the report says `words after the byte count, dropped: "000 000"`.

I want one helper next to the other note functions, called by each rule with the number of words it uses and the name of the last one. The rule is the right place for that knowledge, because it already sizes its `words` array or, in MinDrvSpace, picks its words itself. The three list rules can pass `words.size()`, so the count follows the array if a part is ever added. A separate table of word counts per keyword would state the same facts a second time and could drift away from the rules.

The helper needs the text from the first unused word to the end of the value, not just that word, because a user recognises `456 CM` more easily than `456`. `WordView` returns a view into the text it is given, so the offset of that word follows from the two data pointers. I only compute the offset after checking that the word is not empty, since an empty view need not point into the text at all. `WordView` numbers words from 1, hence the `taken + 1`.

Comments need care. The value a rule receives still includes the comment, so `D 500000 ; half a megabyte` has more than two words although nothing is lost. `WithoutComment` already strips the comment and the trailing blanks, but it is defined below these rules. I move it up unchanged rather than repeat its expression. The example is then reduced to `D 500000`, which has no third word, and the helper returns without a note. The same holds when the comment starts before all the words are used up: for a Nodedata value such as `2:240/1 secret ; call after ten`, only two words remain after stripping, so the tail of the comment is not reported as lost.

The consequence is that a semicolon inside a word also ends the text I examine. Words after a password containing `;` are therefore not reported. I accept that, because a false complaint about an ordinary comment would be more annoying than silence in this rare case, and `;` is the comment character of these files anyway.

The check comes last in each rule, after the existing remarks. For the ExternalMail value `CONNECT FAX 20`, the rule already says that the errorlevel `"FAX"` is no number and becomes 0. It now goes on to say that `"20"` after the errorlevel is dropped, and the two remarks together explain that the modem string was split. In the list rules the call sits behind the early return for any result other than `kAdded`, so a line that is ignored or meets a full list keeps the report it has today.

Passing the remark to `NoteChange` means that the outcome of such a line becomes `kChanged` instead of `kTaken`. Besides the remark itself, that is the one difference a user of the reports will notice, and it fits the meaning of that outcome: the line was taken, but not as written. The configuration check reads with an observer, so it receives the new remarks, while the start-up session and the print command read without one. Every new call comes after the test for a null `report`, so those reads do no extra work and every record keeps its present contents.

A test should pin down one line of each of the four kinds with surplus words, checking the outcome, the quoted text and the stored fields. It should also show that a comment after a full set of words, and one that starts earlier, both leave the note empty. Finally, a line with both an unreadable errorlevel and surplus words should carry both remarks in that order.

@@ -92,6 +92,25 @@
            ": " + StoredText(stored);
   }
   if (!how.empty()) NoteChange(report, how);
+}
+
+// The value without its comment and trailing blanks.
+std::string_view WithoutComment(std::string_view value) {
+  return TrimRight(value.substr(0, value.find(';')));
+}
+
+// The words of a value behind the ones its setting takes go nowhere; mostly a
+// blank has split a phone number, a modem string or a byte count. taken is how
+// many words the setting takes, last what the last of them is. A comment is
+// not reported, also when it begins among the words taken.
+void NoteDroppedWords(LineReport* report, std::string_view value, std::size_t taken,
+                      std::string_view last) {
+  const std::string_view text = WithoutComment(value);
+  const std::string_view firstDropped = WordView(text, static_cast<int>(taken) + 1);
+  if (firstDropped.empty()) return;
+  const auto start = static_cast<std::size_t>(firstDropped.data() - text.data());
+  NoteChange(report, "words after " + std::string(last) + ", dropped: " +
+                         Quoted(text.substr(start)));
 }
 
 // What a list line did: filled a slot, would leave its slot unused, or found
@@ -292,6 +311,7 @@
   } else if (errorlevel != *n) {
     NoteNumber(report, level, n, errorlevel, errorlevel);
   }
+  NoteDroppedWords(report, value, words.size(), "the errorlevel");
 }
 
 void AddFlagTrans(Record& r, std::string_view value, LineReport* report, ListFill& fill) {
@@ -310,6 +330,7 @@
   NoteCut<decltype(slot.flag)::kCapacity>(report, "the flag", words[0]);
   NoteCut<decltype(slot.prefix)::kCapacity>(report, "the prefix", words[1]);
   NoteCut<decltype(slot.suffix)::kCapacity>(report, "the suffix", words[2]);
+  NoteDroppedWords(report, value, words.size(), "the suffix");
 }
 
 constexpr std::string_view kZoneZero = "the address has zone 0";
@@ -357,6 +378,7 @@
   NoteCut<decltype(slot.password)::kCapacity>(report, "the password", words[1]);
   NoteCut<decltype(slot.phone)::kCapacity>(report, "the phone", words[2]);
   NoteCut<decltype(slot.flags)::kCapacity>(report, "the flags", words[3]);
+  NoteDroppedWords(report, value, words.size(), "the flags");
 }
 
 // --- Keywords with their own syntax ---
@@ -392,6 +414,8 @@
   if (report == nullptr) return;
   report->part = static_cast<int>(slot - r.MinDrvSpace.data()) + 1;
   if (!n) NoteChange(report, (count.empty() ? std::string("no byte count") : Quoted(count) + " is no number") + ": 0");
+  // The two words taken are the drive and the byte count.
+  NoteDroppedWords(report, value, 2, "the byte count");
 }
 
 // Only the first character of a word is a delimiter.
@@ -479,11 +503,6 @@
     {"NONE", 1},     {"OS/2", 3},      {"WINDOWS", 4}, {"DESQVIEW", 5},
     {"TOPVIEW", 6},  {"DOUBLEDOS", 7}, {"PC-MOS", 8},
 };
-
-// The value without its comment and trailing blanks.
-std::string_view WithoutComment(std::string_view value) {
-  return TrimRight(value.substr(0, value.find(';')));
-}
 
 std::string ValueOrNone(std::string_view value) {
   return value.empty() ? std::string("no value") : Quoted(value);
